`toFieldObject` gives a field its 颜色 member only when the value opens with `<span style="color:` or `<font color=`. A value that opens with `<b style="color:`, `<strong style="color:` or `<font style="color:` keeps its text but loses its colour, so anything reading the object cannot tell that it was highlighted.

Please recognise these three forms as well, under the same rules as the present two, including for a line without a name. Where a name already gets its colour from a span or font colour today, that colour must stay as it is.

Today `toFieldObject` knows two spellings of a coloured value, held in `kSpanColour` and `kFontColour`. It builds one `ColourMarks` for each and asks both for every field. If neither has a `valueStart` for the name, no colour member is set. Any other element that carries the colour in its style attribute therefore goes unnoticed, although the information is in the text in nearly the same form.

Take `Lock:<b style="color:red">ON</b>`. The text after the name is `:<b style="color:`, which matches neither constant, so the result is `{"Lock":"ON"}`. With the bold form recognised, `valueStart` points at `red`, the next `">` ends the colour, and the result becomes `{"Lock":"ON","Lock颜色":"red"}`. The field's own value comes from `splitLine` and is not touched by any of this.

The forms worth adding are `<b>`, `<strong>` and `<font>` with a style whose first declaration is the colour. They are inline elements that can wrap a value just as a span does, and all of them end the colour with `">`, as the span form does. I leave out paragraph and division elements, because a block element probably starts a new rendered line, which would separate the name from its value anyway.

Adding three more constants in the present manner would mean three more `ColourMarks` variables and three more `if` blocks in the loop. Each block would repeat the same lookup with only the marks and the closer list changing. A small table, `kColourMarkups`, with the prefix and whether the colour sits in a style attribute, says the same thing once. A helper class, `FieldColours`, then holds the marks and the two closer lists, and the loop asks it a single question per field.

Precedence needs care. At present the span colour is set first and the font colour second under the same `colourKey`, so the font attribute wins when a name has both. The table keeps that by listing the font attribute first, the span second and the new forms after them, and `colourOf` returns the first match. Setting the winner once gives the same member as setting the loser and then overwriting it, and the member still follows directly after its field's name and value.

An example shows why the new forms come last. In `Lock:<b style="color:green">ON</b><br>Lock:<font color=red>OFF</font>` the name occurs twice, and the object ends up with the last value and one colour. Today that is `{"Lock":"OFF","Lock颜色":"red"}`, because only the font attribute is seen. With the font attribute ahead of the bold form, the result is still `red`. If the new forms were asked first, `green` would replace it, and a text that works today would change.

A found prefix whose closer is missing is another case to keep apart from no prefix at all. The program's tests expect `Lock:<span style='color:red` to give an empty colour member rather than none. That is why `colourOf` returns an `std::optional<std::string>`: `std::nullopt` means that no markup follows the name, while an empty string means that the markup is there but never closed. It also means that an unclosed font attribute still hides a span colour for the same name, exactly as the second `object.set` does now.

Lines without a name follow the present rule too. `ColourMarks` answers the empty name with the first occurrence of its prefix, and the loop sets the colour key even when `field.name` is empty. A text that has a nameless line and one of the new forms therefore gains a bare 颜色 member, as it already does with a span. I prefer that to a special rule for three of the five forms, because the same text should not behave differently depending on which element it uses.

`ColourMarks` ignores ASCII case, so `<B STYLE="COLOR:` is found without further work, and its search is linear in the text, so going from two searches to five stays cheap. The two closer lists are still computed once each and shared between the forms. `FieldColours` keeps only a view of `marked`, so that string has to outlive it; both are locals of `toFieldObject`, and `marked` is declared first. The result spreading code asks `fieldObjectSurelyLacks` before it uses `toFieldObject`. That shortcut probably stays correct for the field it asks about, because colour members are still named after the rendered fields, but it is worth checking.

Tests should pin one case for each new form with its colour member, and one in upper case. They should also cover the repeated name above, where the font attribute keeps winning, and a bold form without a closer, which gives an empty colour. A nameless line next to a bold form completes the set, and the present span and font cases should pass as they stand.

@@ -1,5 +1,7 @@
 // toFieldObject: lines of "name:value" to a JSON object text with "<name>颜色" colour members.
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "api/json_object_builder.h"
 #include "engine/colour_marks.h"
@@ -12,8 +14,21 @@
 namespace {
 
 constexpr std::string_view kBlankStandIn = "_空格_";
-constexpr std::string_view kSpanColour = ":<span style=\"color:";
-constexpr std::string_view kFontColour = ":<font color=";
+
+// One way a value's colour is written directly after its name.
+struct ColourMarkup {
+    std::string_view prefix;
+    bool inStyle;  // a style declaration, closed by "\">"; otherwise an attribute, closed by ">"
+};
+
+// Highest precedence first: a name that carries several gets the colour of the first one here.
+constexpr ColourMarkup kColourMarkups[] = {
+    {":<font color=", false},
+    {":<span style=\"color:", true},
+    {":<font style=\"color:", true},
+    {":<b style=\"color:", true},
+    {":<strong style=\"color:", true},
+};
 
 struct Field {
     std::string name;  // blanks already replaced by the stand-in
@@ -49,6 +64,33 @@
     }
     return colour;
 }
+
+// The colours that the markup of a result text gives to its names. `marked` must stay alive
+// while the object is used.
+class FieldColours {
+public:
+    FieldColours(std::string_view marked, const std::vector<std::string>& names)
+        : marked_(marked), styleClosers_(positionsOf(marked, "\">")), tagClosers_(positionsOf(marked, ">")) {
+        marks_.reserve(std::size(kColourMarkups));
+        for (const ColourMarkup& markup : kColourMarkups) marks_.emplace_back(marked, markup.prefix, names);
+    }
+
+    // nullopt when no colour markup follows the name; "" when the markup is never closed.
+    std::optional<std::string> colourOf(std::string_view name) const {
+        for (std::size_t i = 0; i < marks_.size(); ++i) {
+            const std::size_t start = marks_[i].valueStart(name);
+            if (start == std::string::npos) continue;
+            return colourText(marked_, start, kColourMarkups[i].inStyle ? styleClosers_ : tagClosers_);
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view marked_;
+    std::vector<std::size_t> styleClosers_;
+    std::vector<std::size_t> tagClosers_;
+    std::vector<ColourMarks> marks_;  // one for each of kColourMarkups, in its order
+};
 
 bool isTagSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
@@ -114,21 +156,14 @@
         fields.push_back(splitLine(line));
         names.push_back(fields.back().name);
     }
-    const ColourMarks spanMarks(marked, kSpanColour, names);
-    const ColourMarks fontMarks(marked, kFontColour, names);
-    const std::vector<std::size_t> spanClosers = positionsOf(marked, "\">");
-    const std::vector<std::size_t> fontClosers = positionsOf(marked, ">");
+    const FieldColours colours(marked, names);
 
     JsonObjectBuilder object;
     object.load("{}");
     for (const Field& field : fields) {
         if (!field.name.empty()) object.set(field.name, field.value);
-        const std::string colourKey = field.name + "颜色";
-        if (const std::size_t start = spanMarks.valueStart(field.name); start != std::string::npos) {
-            object.set(colourKey, colourText(marked, start, spanClosers));
-        }
-        if (const std::size_t start = fontMarks.valueStart(field.name); start != std::string::npos) {
-            object.set(colourKey, colourText(marked, start, fontClosers));
+        if (const std::optional<std::string> colour = colours.colourOf(field.name)) {
+            object.set(field.name + "颜色", *colour);
         }
     }
     return replaceAll(object.toJson(), kBlankStandIn, " ");
